Damaged text is laid out badly. A broken UTF-8 byte is passed on raw to the fonts and the pieces, although decoding promises a replacement mark. A zero width joiner with nothing to join absorbs the blank, line break or broken byte after it, so a line break can vanish. Broken bytes should appear as U+FFFD, and a dangling joiner should leave what follows it intact.

`Clusters` decodes each run with `DecodeUtf8`, which reports a broken byte as U+FFFD with a length of one. The cluster's `base` is taken from `cp.value`, so it is U+FFFD, but its text comes from `text.substr(cp.offset, cp.length)`, which is still the raw bad byte. The two fields therefore disagree. The face is probably picked for the replacement mark, while the string that gets measured and drawn is invalid UTF-8. What appears then depends on how each font engine treats such a string, and `FontMeasure` has both a desktop and a browser answer behind it.

The second weakness is `joinNext`. After a U+200D that was itself appended to a cluster, the next code point in the run is appended to the same cluster whatever it is, because with `joinNext` set the condition only checks that the previous cluster exists, belongs to the same run and is not a newline. The code that would set `c.newline` or `c.space` is then skipped. This does not even need a corrupt string: a text cut off after a joiner, or a letter followed by a joiner to force its joined shape, can precede a blank or a line break quite naturally.

For broken bytes I substitute the UTF-8 form of U+FFFD where the cluster's bytes are taken. Dropping the byte would hide the damage, and `Utf8.h` says that a bad string should show a replacement mark. A genuine U+FFFD in the input already has those three bytes, so one test on `cp.value` serves both cases. For joiners I restrict what may follow rather than treating the joiner itself differently, so joined emoji still form one cluster. `IsInvisibleCodePoint` looks tempting for this test, but it also covers selectors and joiners and says nothing about broken bytes, so an explicit check is clearer. The blank test moves into a helper, so that the joiner rule and `c.space` cannot drift apart.

Take "a", the byte 0xFF and "b". Today the middle cluster has base U+FFFD and the text 0xFF; afterwards its text is EF BF BD. Now take a woman emoji, U+200D, a newline and "b". Today the newline is appended to the emoji's text and no newline cluster exists, so the break is lost. Afterwards the emoji keeps its joiner, the newline gets its own cluster with `newline` set, and "b" follows it. With "\r\n" after the joiner, the carriage return now reaches the check that drops it instead of ending up in the emoji's text.

Marks that ride on the previous character must keep doing so even right after a joiner, so `RidesOnPrevious` is checked independently of the new rule. Callers can notice that a piece's text may now differ from the bytes they passed in where those bytes were broken. Tests should pin down the replacement bytes in a piece, two lines for the joiner followed by a newline, a possible break at a blank after a joiner, and a joined emoji pair that stays whole.

@@ -43,6 +43,22 @@
          (cp >= 0xE0020 && cp <= 0xE007F) || cp == 0x20E3;
 }
 
+// What DecodeUtf8 reads a broken byte as.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsBlank(char32_t cp) { return cp == ' ' || cp == '\t' || cp == 0x3000; }
+
+// Whether a joiner may take the code point into its cluster. A joiner left dangling, as in text cut
+// short, must not swallow a blank or a line break, nor hide a broken byte.
+bool CanBeJoined(char32_t cp) { return !IsBlank(cp) && cp != '\n' && cp != '\r' && cp != kReplacement; }
+
+// The code point's bytes as the fonts get them. A broken byte becomes the replacement mark in
+// UTF-8, so that no font engine is handed an invalid string.
+std::string BytesOf(const std::string& text, const CodePoint& cp) {
+  if (cp.value == kReplacement) return "\xEF\xBF\xBD";
+  return text.substr(cp.offset, cp.length);
+}
+
 std::vector<Cluster> Clusters(FontMeasure& fonts, const std::vector<int>& chain, const std::vector<std::string>& runs) {
   std::vector<Cluster> out;
   const int emoji = fonts.EmojiFace();
@@ -51,16 +67,17 @@
     auto cps = DecodeUtf8(text);
     bool joinNext = false;
     for (const CodePoint& cp : cps) {
-      std::string bytes = text.substr(cp.offset, cp.length);
+      std::string bytes = BytesOf(text, cp);
+      const bool joins = RidesOnPrevious(cp.value) || (joinNext && CanBeJoined(cp.value));
       // A mark joins only within its own run and never onto a newline; with nothing before it, it
       // starts a cluster itself.
-      if (!out.empty() && out.back().run == r && (joinNext || RidesOnPrevious(cp.value)) && !out.back().newline) {
+      if (!out.empty() && out.back().run == r && joins && !out.back().newline) {
         out.back().text += bytes;
         // FE0F asks for the emoji look, so the cluster changes face if the emoji face has its
         // base.
         if (cp.value == 0xFE0F && emoji >= 0 && fonts.Provides(emoji, out.back().base)) out.back().face = emoji;
-        // Whatever follows a joiner belongs to the same cluster, even an emoji that would
-        // otherwise start one.
+        // What follows a joiner belongs to the same cluster if CanBeJoined allows it, even an
+        // emoji that would otherwise start one.
         joinNext = cp.value == 0x200D;
         continue;
       }
@@ -70,7 +87,7 @@
       c.base = cp.value;
       c.run = r;
       c.newline = cp.value == '\n';
-      c.space = cp.value == ' ' || cp.value == '\t' || cp.value == 0x3000;
+      c.space = IsBlank(cp.value);
       c.breaksAnywhere = BreaksAnywhere(cp.value);
       // Dropped, so "\r\n" counts as one newline.
       if (cp.value == '\r') continue;
